Several blue soldier tests pass even when the behaviour they describe is broken. The wall test only puts the heroine beyond the wall. The ledge test looks for an early jump on a single frame. The flinch check never establishes that the hit landed. The death throw is tested only in the direction the soldier faces, and facing only for an unmirrored placement. Tighten these checks and cover the opposite cases. Also let the unplaced soldier and the late jump be tested on their own, so that a failure points at one behaviour. Keep the existing expectations at least as strict.

The suite already names the right behaviours, but several checks accept more than their names promise. In each weak case the chosen input makes the correct soldier and a simpler wrong one look the same. I want inputs and checks that tell them apart, without asking the game for anything its headers and existing expectations do not already say.

The wall check ends by expecting facing 1.0, with the message that the soldier faces the heroine beyond the wall. Facing 1.0 is also the direction of a march into that wall. A soldier that turned at the wall, stood idle and then always turned back would therefore satisfy it without ever looking for her. The missing input is a heroine on the near side of the wall.

With the heroine at x 10, a soldier built at x 17 marches right into the solid columns 20 and 21, turns, idles, and should still face -1.0 when it marches again, because she is already in front of it. A soldier that always turned back would show 1.0 there. I also record its x when the march resumes and expect a smaller x ten frames later, so the test covers the actual movement as well as the mirror flag. The idle range stays at 10 to 11 ticks, which keeps the limits of 40 frames comfortable.

The early ledge check runs 40 frames and then asks once whether the state is kStateJump. BlueSoldier also has a kStateAirborne, so a soldier that jumped at frame 20 could be in another state by frame 40 and pass. The position check after it does not help, since a jump off the edge carries the soldier past x 20 too. What matters is that no frame in that window shows a jump.

framesUntilState already runs one frame at a time and returns the limit plus one when the state never appears. Called with a limit of 40, it returns 41 for a correct soldier and 20 for one that jumps at frame 20, so expecting more than 40 separates them. It still runs 40 frames on success, so the position check after it sees the same moment as before. The old final-state comparison is contained in this one, because the fortieth frame is among those examined. The window also lies inside kNoJumpTicks, which is 50.

The late soldier currently shares a test with the early one, which has to be removed and given a frame to disappear first. That cleanup has nothing to do with ledges, and a fault in the early half muddies the result of the late half. I give the late soldier its own test with the same lowered ground beyond x 20. The removal then has no purpose, because the fixture builds a fresh room for each test.

The same reasoning applies to the soldier made without a placement. Its loot and marching checks follow those of a placed soldier, and its comment explains the default speed by saying that this config no longer sets soldier_walkVel. In a separate test there is no earlier config to compare with, so the comment has to say simply that the key is not set. The expected velocity stays at the facing times 0.5 / 16, and I add a direct check for kStateMarch, since its message already claims that the soldier marches.

The placed soldier is expected to face -1.0, described as the placement's facing reversed. That is a single input, and a constructor that always set -1.0 would pass it. AutoStart documents bit 0 of flags as the horizontal mirror, so a record with flags 1 should produce the opposite facing, 1.0. Flags 0 still gives -1.0, and the two results together pin the reversal rather than a constant.

To build both placements I add a small helper that registers the creators, creates the record, sets its flags and spawns it. It returns the record rather than the soldier, because the existing test goes on to read record.respawns. The flags must be set before spawn, since spawn is what makes the entity. Building the mirrored soldier directly with soldierAt would bypass the placement and test nothing about it.

The flinch check delivers a one-point hit, ignores the return value of receiveHit, and looks at the state after one frame. If the hit were rejected as invalid or invulnerable, the soldier would of course still be marching and the check would pass. Collidable documents 5, kHitAccepted, as the result for a hit that is taken and does not kill, so expecting that value shows that the soldier had something to flinch at. I prefer this to reading hp, because I would then rely on how the damage is scaled, which still has to be checked.

I also watch for kStateHurt over ten frames instead of sampling one, and keep the final expectation that it is marching. A correct soldier gives 11 from that search. The kill that follows simply comes a little later in the march, which should not matter, since the burst is probably timed from the death and not from the soldier's creation.

The throw check expects 0.5 x 0.5 x 0.125, or 0.03125 tiles per tick, for a knockback of 0.5 on a soldier built with facing 1.0. The blow and the facing both point right, so a throw that followed the facing would give the same number. PatrolEnemy describes the fling as going along the last knockback and keeps the hit's knockback x for it. A knockback of -0.5 on the same right-facing soldier should therefore give -0.03125, where a throw by facing would still give 0.03125.

That case gets its own test, because a soldier can be killed only once and the existing death test continues until the object is gone. It uses the same tunables, heroine position and camera, so that only the sign of the knockback differs. It also expects kHitKilled from receiveHit, which ties the throw to a blow that really killed. The comment on the existing check should say that its blow goes the way the soldier faces, so that the two read as a pair.

I considered turning the wall and throw cases into parameterised tests, but each has only two inputs, and the named tests read better in a failure report. I also leave out a mirrored ledge and a wall on the left, since they would mostly repeat the same code path with the sign changed. What remains is the description at the top of the file, which should mention the placed-record helper, both sides of the wall and the direction of the throw.

@@ -1,10 +1,11 @@
 /*
  * Checks the blue soldier, a patrolling enemy, through the shared soldier fixture. The constructor
  * writes its animations and puts the heroine high at (2, 20). Helpers build soldiers with a given
- * facing and count frames until a state is reached. The tests cover how its tunables and loot
- * table are chosen, turning at a wall and then facing the heroine, and its countdown before it may
- * jump off a ledge. They also check that hits never stagger it, while a kill makes it yell, be
- * thrown and burst before it is removed.
+ * facing or from a placed record, and count frames until a state is reached. The tests cover how
+ * its tunables, loot table and first facing are chosen, turning at a wall and then facing the
+ * heroine on either side of it, and its countdown before it may jump off a ledge. They also check
+ * that a hit it takes does not stagger it, while a kill makes it yell, be thrown along the blow and
+ * burst before it is removed.
  */
 #include "game/enemies/BlueSoldier.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -44,6 +45,16 @@
     {
         return framesUntil(limit, [&] { return soldier->getState() == state; });
     }
+
+    // Places a soldier record with the given flags on the floor and spawns its entity.
+    AutoStart& spawnFromRecord(float x, uint32_t flags)
+    {
+        registerEnemyCreators();
+        AutoStart& record = AutoStart::create(*world, BlueSoldier::kEntityType, x, kFloorTop, World::kMainPlane, false);
+        record.flags = flags;
+        record.spawn();
+        return record;
+    }
 };
 
 } // namespace
@@ -51,9 +62,7 @@
 TEST_F(BlueSoldierTest, IsBuiltMarchingWithTheSoldierTunablesAndItsFacingReversed)
 {
     loadConfig("soldier_hp = 3\nsoldier_walkVel = 1.0\nsoldierBlue_lootTable = 5\n");
-    registerEnemyCreators();
-    AutoStart& record = AutoStart::create(*world, BlueSoldier::kEntityType, 10.0f, kFloorTop, World::kMainPlane, false);
-    record.spawn();
+    AutoStart& record = spawnFromRecord(10.0f, 0);
     auto* soldier = dynamic_cast<BlueSoldier*>(record.entity);
     ASSERT_NE(soldier, nullptr);
     EXPECT_STREQ(soldier->name, "kEntityType_BlueSoldier");
@@ -69,13 +78,26 @@
     EXPECT_TRUE(soldier->stayIdle());
     EXPECT_EQ(soldier->getFacing(), -1.0f) << "the placement's facing reversed";
     EXPECT_EQ(record.respawns, 0);
-
+}
+
+TEST_F(BlueSoldierTest, PlacedMirroredItFacesTheOtherWay)
+{
+    // Bit 0 of the flags mirrors the placement, so its facing reversed is to the right.
+    AutoStart& record = spawnFromRecord(10.0f, 1);
+    auto* soldier = dynamic_cast<BlueSoldier*>(record.entity);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->getFacing(), 1.0f) << "the mirrored placement's facing reversed";
+}
+
+TEST_F(BlueSoldierTest, MadeWithoutAPlacementItMarchesAndTakesTheSharedLootTableFirst)
+{
     // With both loot keys set, soldier_lootTable wins over soldierBlue_lootTable.
     loadConfig("soldier_lootTable = 8\nsoldierBlue_lootTable = 5\n");
     auto* loose = new BlueSoldier(main, {20.0f, kFloorTop}, nullptr);
     EXPECT_EQ(loose->lootTable, 8) << "the shared table first";
     frame(3);
-    // This config no longer sets soldier_walkVel, and the loose soldier moves at facing x 0.5 / 16
+    EXPECT_EQ(loose->getState(), BlueSoldier::kStateMarch);
+    // This config does not set soldier_walkVel, and the loose soldier moves at facing x 0.5 / 16
     // after three frames.
     EXPECT_FLOAT_EQ(loose->getVelocityX(), loose->getFacing() * 0.5f / 16.0f) << "made without a placement, it marches";
 }
@@ -101,20 +123,39 @@
     EXPECT_EQ(soldier->getFacing(), 1.0f) << "faces the heroine beyond the wall";
 }
 
-TEST_F(BlueSoldierTest, WalksOverALedgeAtFirstButJumpsOffOnceItsStartingCountdownHasRun)
+TEST_F(BlueSoldierTest, MarchesAwayFromTheWallWhenTheHeroineIsOnItsNearSide)
+{
+    loadConfig("soldier_idleMinTicks = 10\nsoldier_idleMaxTicks = 11\n");
+    fillCells(*map, 20, 21, 3, 8, kTile_Block);
+    // The heroine is behind the marching soldier, so its turn at the wall already faces it to her.
+    moveHeroine(10.0f, 20.0f);
+    BlueSoldier* soldier = soldierAt(17.0f, 1.0f);
+    ASSERT_LE(framesUntilState(soldier, PatrolEnemy::kStateTurn), 400);
+    ASSERT_LE(framesUntilState(soldier, PatrolEnemy::kStateIdle, 40), 40);
+    ASSERT_LE(framesUntilState(soldier, BlueSoldier::kStateMarch, 40), 40);
+    EXPECT_EQ(soldier->getFacing(), -1.0f) << "still faces the heroine, not the wall";
+    const float marchedFrom = soldier->getPosition().x;
+    frame(10);
+    EXPECT_LT(soldier->getPosition().x, marchedFrom) << "marches at her";
+}
+
+TEST_F(BlueSoldierTest, WalksOverALedgeWhileItsStartingCountdownRuns)
 {
     // Beyond x 20 the ground lies two tiles lower.
     fillCells(*map, 20, 60, 1, 3, kTile_Empty);
     // Built at 19.5, it reaches the edge while its starting countdown still runs, so it walks off
     // rather than jumping.
     BlueSoldier* early = soldierAt(19.5f, 1.0f);
-    frame(40);
-    EXPECT_NE(early->getState(), BlueSoldier::kStateJump);
+    // Each of the 40 frames is checked, since a jump could begin and end before the last one.
+    EXPECT_GT(framesUntilState(early, BlueSoldier::kStateJump, 40), 40)
+        << "no jump in the first " << BlueSoldier::kNoJumpTicks << " ticks";
     EXPECT_GT(early->getPosition().x, 20.0f) << "walked on over the edge";
-    // Removed, with one frame run, so the second soldier is tested alone.
-    early->remove();
-    frame();
-
+}
+
+TEST_F(BlueSoldierTest, JumpsOffALedgeOnceItsStartingCountdownHasRun)
+{
+    // Beyond x 20 the ground lies two tiles lower.
+    fillCells(*map, 20, 60, 1, 3, kTile_Empty);
     BlueSoldier* late = soldierAt(17.0f, 1.0f);
     // From 17 it walks long enough for the countdown to run out, so it jumps before passing x
     // 20.5.
@@ -140,10 +181,10 @@
     addCamera();
     BlueSoldier* soldier = soldierAt(14.0f, 1.0f);
     frame(3);
-    // A one-point hit on a three-point soldier leaves it marching, since its hurt state is
+    // A three-point soldier takes a one-point hit and marches on, since its hurt state is
     // disabled.
-    soldier->receiveHit(heroineHit(1));
-    frame();
+    EXPECT_EQ(soldier->receiveHit(heroineHit(1)), Collidable::kHitAccepted) << "the hit landed";
+    EXPECT_GT(framesUntilState(soldier, Collidable::kStateHurt, 10), 10) << "no flinch on any frame";
     EXPECT_EQ(soldier->getState(), BlueSoldier::kStateMarch);
 
     HitInfo kill = heroineHit(5);
@@ -152,7 +193,7 @@
     ASSERT_EQ(soldier->getState(), Collidable::kStateKilled);
     frame();
     EXPECT_EQ(soldier->touchMask, 0);
-    // A knockback of 0.5 throws it at 0.5 x 0.5 x 0.125 = 0.03125 per tick.
+    // A knockback of 0.5, the way it faces, throws it at 0.5 x 0.5 x 0.125 = 0.03125 per tick.
     EXPECT_NEAR(soldier->getVelocityX(), 0.5f * 0.5f * 0.125f, 1e-5f);
     ASSERT_EQ(soundCount("soldier_yell_explode"), 1u);
     EXPECT_EQ(voicesOf("soldier_yell_explode")[0].params.pitch, 1.0f)
@@ -165,3 +206,19 @@
     EXPECT_GE(gone, 30) << "the small explosions, then the poof";
     EXPECT_LE(gone, 120);
 }
+
+TEST_F(BlueSoldierTest, IsThrownAlongTheBlowEvenAgainstItsFacing)
+{
+    loadConfig("soldier_hp = 3\nsoldier_deathVel = 8\n");
+    moveHeroine(8.0f, kFloorTop + 6.0f);
+    addCamera();
+    BlueSoldier* soldier = soldierAt(14.0f, 1.0f);
+    frame(3);
+    // It faces right and the blow pushes left.
+    HitInfo kill = heroineHit(5);
+    kill.knockback = {-0.5f, 0.0f};
+    EXPECT_EQ(soldier->receiveHit(kill), Collidable::kHitKilled);
+    ASSERT_EQ(soldier->getState(), Collidable::kStateKilled);
+    frame();
+    EXPECT_NEAR(soldier->getVelocityX(), -0.5f * 0.5f * 0.125f, 1e-5f) << "the blow's way, not its own";
+}
